When a catalogue reader test fails, its output often leaves too much to work out. The table tests give a case's title but not the line or bytes involved, a bare true or false hides where the cursor stood, and a cursor that goes astray shows only after a whole loop. Failures should identify the table case's input, the question or answer being read, and the reader's position after a failed read. Setup steps whose failure goes unnoticed today should be reported as setup failures. Existing expectations must stay in force.

I start from what a failed check in these tests tells me today. In both table tests the loop opens with SCOPED_TRACE(c.what), so a failure carries the title of the case and nothing else about its input. The line number and the bytes sit in the table, and I have to find the title there before I know what the reader was given. For tests about line ends, NUL and character encodings, those bytes are the first thing I need.

The second weakness is the found flag. ReadLineAt compares a cursor with the value it should have after a line is found, and returns only the result of that comparison. When the flag is wrong, the output compares false with true. It does not say whether the cursor stayed where it was or moved too far, and those two faults point to different causes.

Take the case titled "Windows-1252 bytes stand as they are", which reads line 1 of "x\nCaff\xE8\n". Suppose the reader returns the right text but leaves the answer cursor at 1. Under the present lines I see the title and a false flag where true is expected. Under the new lines the trace reads as the title followed by "line 1 of" and the escaped bytes, and the failed check adds "cursors: picture 0, answer 1, correct 4". Since a found line 1 should leave the answer cursor at 2, I can see at once that it never moved.

The escaping matters, because pasting c.bytes straight into a message would print real line breaks and raw control bytes. I use testing::PrintToString, which belongs to the test library already in use here. It quotes the string and escapes what cannot be printed, and it goes by the string's length, so an embedded NUL does not cut the output short. I see no reason to write my own hex formatter for this.

For the cursors I want one wording everywhere, so CursorsOf builds a short text from the three public getters. It takes the reader by const reference, which works because those getters are const in CatalogueReader. LineRead carries the same text out of ReadLineAt, since the reader is local to that function and is gone by the time the table loop makes its checks. The order inside the braced return is safe: a braced initializer list is evaluated from left to right, so the read happens before the cursors are described.

Elsewhere I stream CursorsOf(reader) onto the check itself. The text is then built only when the check fails, and only after the read in the condition has run, so it describes the position after the read. A SCOPED_TRACE with the cursors would be the obvious alternative, but its text is fixed when the trace is created. It would report the position before the read, which is easy to misread.

The ten-question test has a different problem. Its cursor checks come only after all ten records have been read. Suppose the picture cursor fails to move at question 4 and stays at 20. The picture for question 4 still reads correctly, question 5 then gets "p4" instead of "p5", the later pictures lag as well, and the final check reports 45 instead of 50. The first visible failure is one question too late.

So I check the three cursors at the end of each record, against the starting values 0, 1 and 4 plus five lines per record read. In the example above, the check at question 4 expects 25 and gets 20, under a trace that says "question 4". These expectations follow from the present ones: the picture and correct-answer cursors move by five for each record, and the answer cursor moves by three reads and a skip of two. The totals 50, 51 and 54 after the loop stay as they are.

The missing-catalogue test reads three answers in a loop with an identical expectation each time, so a failure does not say which pass it belongs to. I number the passes and check the cursor after each one. It should stand at 2, 3 and 4, and the existing skip of two then brings it to the 6 that the test already expects.

The test for an empty catalogue is weaker still, because its loop throws away the text of the three answers and looks at the cursor once afterwards. If the cursor moved on each pass, I would see only a 4 at the end. Now every pass expects an empty string and a cursor still at 1, so the first wrong move is reported as answer 1. The old check after the loop becomes the last pass of the new one, so nothing is given up.

In the test that rewrites the catalogue between reads, the first answer expectation is ambiguous. The first catalogue has "Gatto" on line 1 and again as its last line, so a reader that ignored SkipAnswerLines(10) would still return the right text. I pin the cursor at 11 after that read, which separates the two. It must still be 11 after "Milano", because that read is also past the end, and it must be 2 after the rewind and the read of "Roma", as the comment there already says.

The same test deletes the catalogue and ignores what std::filesystem::remove returns. If nothing were deleted, the next read would take line 2, which is "Milano", and the failure would blame the reader. The cursor check would not help, since the cursor reaches 3 either way. I make the removal an ASSERT_TRUE, because the checks after it mean nothing when the file is still there.

The test with the differently cased names has the same kind of gap. It writes through a temporary std::ofstream, which ignores a failed open or write, so the symptom would be a reader that returns the wrong picture name. I give the stream a name, close it explicitly before the reader opens the file, and assert that it is still good. The old comment about the temporary stream would then be wrong, so I replace it. For the folder that stands in the catalogue's place, create_directory returns false when it creates nothing, and I assert on that too.

What I want pinned down is the position of the reader at the earliest moment it can go wrong, and the success of each setup step the expectations rest on. All the new expected values come from the cursor starts, the step sizes and the checks that these tests already make, so they should hold with the reader as it stands. Nothing outside the tests has to change, since the getters are public. The cost is a few more checks per loop, which is small next to reading a table by hand after each failure.

@@ -19,17 +19,32 @@
 {
     std::string text;
     bool found;
+    std::string cursors; // where the read left them, for the failure message
 };
+
+// All three cursors in words, so that a failed check tells where the reader stands.
+std::string CursorsOf(const CatalogueReader& reader)
+{
+    return "cursors: picture " + std::to_string(reader.GetPictureCursor()) + ", answer "
+        + std::to_string(reader.GetAnswerCursor()) + ", correct "
+        + std::to_string(reader.GetCorrectCursor());
+}
+
+// Names a table case with its line and its bytes, escaped so that line ends, Ctrl-Z and NUL show.
+std::string DescribeCase(const std::string& what, const std::string& bytes, int line)
+{
+    return what + ": line " + std::to_string(line) + " of " + testing::PrintToString(bytes);
+}
 
 // Reads line n through the answer cursor, the one that can be aimed at any line.
 LineRead ReadLineAt(int n)
 {
     CatalogueReader reader;
     if (n == 0)
-        return {reader.ReadPictureName(), reader.GetPictureCursor() == 5};
+        return {reader.ReadPictureName(), reader.GetPictureCursor() == 5, CursorsOf(reader)};
     reader.SkipAnswerLines(n - 1);
     std::string text = reader.ReadAnswer();
-    return {text, reader.GetAnswerCursor() == n + 1};
+    return {text, reader.GetAnswerCursor() == n + 1, CursorsOf(reader)};
 }
 
 // Ten records whose every line says where it stands: "p0", "a0.1", ..., "c9".
@@ -77,12 +92,12 @@
         {"Windows-1252 bytes stand as they are", "x\nCaff\xE8\n", 1, "Caff\xE8", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c.what, c.bytes, c.line));
         QuizFolder folder(QuizFolder::GameBase);
         folder.Write("Config.txt", c.bytes);
         const LineRead read = ReadLineAt(c.line);
-        EXPECT_EQ(read.text, c.text);
-        EXPECT_EQ(read.found, c.found);
+        EXPECT_EQ(read.text, c.text) << read.cursors;
+        EXPECT_EQ(read.found, c.found) << read.cursors;
     }
 }
 
@@ -112,12 +127,12 @@
         {"invalid UTF-8 stays Windows-1252", "\xC3\xA0\xC0\xAF", 0, "\xC3\xA0\xC0\xAF", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c.what, c.bytes, c.line));
         QuizFolder folder(QuizFolder::GameBase);
         folder.Write("Config.txt", c.bytes);
         const LineRead read = ReadLineAt(c.line);
-        EXPECT_EQ(read.text, c.text);
-        EXPECT_EQ(read.found, c.found);
+        EXPECT_EQ(read.text, c.text) << read.cursors;
+        EXPECT_EQ(read.found, c.found) << read.cursors;
     }
 }
 
@@ -130,11 +145,18 @@
         CatalogueReader reader;
         for (int k = 0; k < 10; ++k) {
             const std::string q = std::to_string(k);
-            EXPECT_EQ(reader.ReadPictureName(), "p" + q);
+            SCOPED_TRACE("question " + q);
+            EXPECT_EQ(reader.ReadPictureName(), "p" + q) << CursorsOf(reader);
             for (int a = 1; a <= 3; ++a)
-                EXPECT_EQ(reader.ReadAnswer(), "a" + q + "." + std::to_string(a));
+                EXPECT_EQ(reader.ReadAnswer(), "a" + q + "." + std::to_string(a))
+                    << CursorsOf(reader);
             reader.SkipAnswerLines(2);
-            EXPECT_EQ(reader.ReadCorrectAnswer(), "c" + q);
+            EXPECT_EQ(reader.ReadCorrectAnswer(), "c" + q) << CursorsOf(reader);
+            // Checked after each record, so that a cursor going astray is caught at its question.
+            const int moved = 5 * (k + 1);
+            EXPECT_EQ(reader.GetPictureCursor(), moved);
+            EXPECT_EQ(reader.GetAnswerCursor(), 1 + moved);
+            EXPECT_EQ(reader.GetCorrectCursor(), 4 + moved);
         }
         // Ten records move each cursor by 50 from its start at 0, 1 and 4.
         EXPECT_EQ(reader.GetPictureCursor(), 50);
@@ -148,8 +170,11 @@
     QuizFolder folder(QuizFolder::GameBase);
     CatalogueReader reader;
     EXPECT_EQ(reader.ReadPictureName(), "");
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(reader.ReadAnswer(), "");
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("answer " + std::to_string(a + 1));
+        EXPECT_EQ(reader.ReadAnswer(), "") << CursorsOf(reader);
+        EXPECT_EQ(reader.GetAnswerCursor(), a + 2);
+    }
     reader.SkipAnswerLines(2);
     EXPECT_EQ(reader.ReadCorrectAnswer(), "");
     EXPECT_EQ(reader.GetPictureCursor(), 5);
@@ -166,9 +191,11 @@
     EXPECT_EQ(reader.GetPictureCursor(), 5);
     EXPECT_EQ(reader.ReadPictureName(), "");
     EXPECT_EQ(reader.GetPictureCursor(), 5);
-    for (int a = 0; a < 3; ++a)
-        reader.ReadAnswer();
-    EXPECT_EQ(reader.GetAnswerCursor(), 1);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("answer " + std::to_string(a + 1));
+        EXPECT_EQ(reader.ReadAnswer(), "") << CursorsOf(reader);
+        EXPECT_EQ(reader.GetAnswerCursor(), 1);
+    }
     reader.SkipAnswerLines(2);
     EXPECT_EQ(reader.GetAnswerCursor(), 3);
     reader.Rewind();
@@ -183,18 +210,24 @@
     folder.WriteCatalogue("gatto.jpg\nGatto\nCane\nTopo\nGatto");
     CatalogueReader reader;
     reader.SkipAnswerLines(10);
-    EXPECT_EQ(reader.ReadAnswer(), "Gatto"); // past the end: the last line
-    EXPECT_EQ(reader.ReadPictureName(), "gatto.jpg");
+    EXPECT_EQ(reader.ReadAnswer(), "Gatto") << CursorsOf(reader); // past the end: the last line
+    // Line 1 is "Gatto" too; only the cursor, still at 1 + 10, tells the two apart.
+    EXPECT_EQ(reader.GetAnswerCursor(), 11);
+    EXPECT_EQ(reader.ReadPictureName(), "gatto.jpg") << CursorsOf(reader);
 
     folder.WriteCatalogue("a\nRoma\nMilano");
-    EXPECT_EQ(reader.ReadAnswer(), "Milano"); // still past the end, in the new file
+    // Still past the end, in the new file.
+    EXPECT_EQ(reader.ReadAnswer(), "Milano") << CursorsOf(reader);
+    EXPECT_EQ(reader.GetAnswerCursor(), 11);
     reader.Rewind();
-    EXPECT_EQ(reader.ReadAnswer(), "Roma");
+    EXPECT_EQ(reader.ReadAnswer(), "Roma") << CursorsOf(reader);
+    EXPECT_EQ(reader.GetAnswerCursor(), 2);
 
     // After Rewind and one read the answer cursor stands at 2. With the file gone the next read
     // gives nothing but still moves it to 3.
-    std::filesystem::remove(folder.Config() / "Config.txt");
-    EXPECT_EQ(reader.ReadAnswer(), "");
+    ASSERT_TRUE(std::filesystem::remove(folder.Config() / "Config.txt"))
+        << "setup: there was no catalogue to remove";
+    EXPECT_EQ(reader.ReadAnswer(), "") << CursorsOf(reader);
     EXPECT_EQ(reader.GetAnswerCursor(), 3);
 }
 
@@ -202,19 +235,23 @@
 {
     QuizFolder folder(QuizFolder::GameBase);
     std::filesystem::rename(folder.Config(), folder.Base() / "CONFIG");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the reader opens it.
-    std::ofstream(folder.Base() / "CONFIG" / "config.TXT") << "cane.jpg\n";
-    CatalogueReader reader;
-    EXPECT_EQ(reader.ReadPictureName(), "cane.jpg");
+    std::ofstream catalogue(folder.Base() / "CONFIG" / "config.TXT");
+    catalogue << "cane.jpg\n";
+    // Closed here, so the text is in the file before the reader opens it and a failed write is
+    // not taken for a fault of the reader.
+    catalogue.close();
+    ASSERT_TRUE(catalogue.good()) << "setup: CONFIG/config.TXT could not be written";
+    CatalogueReader reader;
+    EXPECT_EQ(reader.ReadPictureName(), "cane.jpg") << CursorsOf(reader);
 }
 
 TEST(CatalogueReader_Reopens, AFolderNamedLikeTheCatalogueReadsAsMissing)
 {
     QuizFolder folder(QuizFolder::GameBase);
-    std::filesystem::create_directory(folder.Config() / "Config.txt");
-    CatalogueReader reader;
-    EXPECT_EQ(reader.ReadCorrectAnswer(), "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Config() / "Config.txt"))
+        << "setup: the folder Config.txt was not created";
+    CatalogueReader reader;
+    EXPECT_EQ(reader.ReadCorrectAnswer(), "") << CursorsOf(reader);
     // The cursor goes from 4 to 9, just as it does when there is no file.
     EXPECT_EQ(reader.GetCorrectCursor(), 9);
 }
